The time options of signseek-find, --interval, --discovery-timeout (-t) and --receive-timeout, accept only a bare count of seconds. Someone who wants a watch to search every two hours has to work out 7200, and "2h" is refused as not being an integer. Let these three options also take a whole number followed by s, m or h for seconds, minutes or hours. Their limits stay as they are, in seconds, and so do plain numbers and the error messages. Other numeric options must keep refusing a unit. The help text should explain the new form.

The time options are read as bare integers today. The --interval case passes its text to RangedNumber with kWatchIntervalRange, and the table in the default branch does the same for -t and --receive-timeout with their own ranges. RangedNumber accepts a whole decimal number and nothing after it: its comment says that the end check refuses "80x". A text such as "15m" fails in the same way, because the digits are read and the letter is left over.

This is most awkward for --interval, whose range goes up to 86400. The useful values there are naturally minutes and hours, and a user has to multiply them by hand. A slip in that multiplication often gives another valid number, so the parser cannot catch it. The two time-outs end at 600, where minutes are still convenient, and it would be odd if one time option took a unit and the others did not.

I do not want to teach RangedNumber itself about units. The port, the TTL and the other plain counts go through it, and "--port 60m" must stay an error. A separate function, RangedSeconds, sits beside it and handles the unit, then leaves the digits to RangedNumber. That way there is still a single place that decides what a number looks like, and a sign, a blank or a stray character before the unit is treated just as it is without a unit.

RangedSeconds looks for one of three letters at the end of the text: s, m or h, worth 1, 60 and 3600 seconds. If one matches, the text before it is the count. If none matches, the whole text goes to RangedNumber with the original range, so a plain number takes the same path as today and gives the same value. I leave out a letter for days, because the longest interval is one day and "24h" already expresses it.

The multiplication needs care, since a large count times 3600 can overflow a 32-bit integer. Instead of widening the type and checking afterwards, I limit the count first: it may be at most range.high divided by the unit's seconds. The product can then never exceed range.high. The integer division rounds down, which is right here, because any larger whole count would lie beyond the limit anyway.

The lower bound is checked on the product. The count is allowed to be 0 when it is read, and range.Contains then refuses 0 seconds because these ranges start at 1. So "0m" fails just as "0" does. Dividing range.low as well would round it down to 0 for minutes and hours and would let that case through, so the check on the product is the simpler and safer one.

Take "--interval 15m". Under the present lines RangedNumber reads 15, finds the m left over and returns nothing, so the parse ends with "--interval needs an integer between 1 and 86400". Under the new lines the count may be at most 86400 / 60, which is 1440. The count 15 passes, the product is 900, and options.watchInterval becomes 900. "--interval 900" gives 900 both before and after.

Take "-t 11m" as the second example. It is refused today because of the letter, and it is still refused afterwards, but now because of its size: 600 / 60 allows a count of at most 10. The message is "--discovery-timeout needs an integer between 1 and 600" in both cases. "-t 10m" is accepted and stores 600, the top of the range, while "-t 1h" is refused because 600 / 3600 is 0 and the count 1 lies above that.

I keep the wording from RangeError, although it does not mention units. The limits it prints are still true in seconds, and scripts or tests probably compare these texts. The help is the better place to explain the letters. The options already share the placeholder S, so one short paragraph that defines S covers all three, and the --interval entry gets a brief example because long values are most likely there.

For the table in the default branch, I add a flag to each entry that says whether the option is a time. The loop then picks RangedSeconds or RangedNumber from that flag. Comparing the code against 't' and kReceiveTimeout inside the loop would also work, but it would split the description of an option between the table and the loop, and the table exists to avoid that. The port and the TTL carry false and behave as before.

Callers need no change. The parsed fields still hold whole seconds, so whatever uses options.watchInterval or the two time-outs gets the same kind of value. The values from the saved settings arrive as integers through the defaults passed to ParseFindOptions, so units matter only for text given on the command line. Combined forms such as "1h30m" remain errors: the final m is removed, and "1h30" is not a whole number. Fractions and capital letters are refused too, which keeps the rule easy to state in the help.

Tests should pin down that "90s", "5m" and "2h" for --interval give 90, 300 and 7200, and that "24h" is accepted while "25h" is not. For the time-outs, "10m" should give 600 and "11m" should fail with the existing message. Bad forms worth covering are "m" alone, "0m", "-5m", "1h30m" and a very large count followed by h, which shows that the product cannot wrap back into the range. A check that "--port 60m" and "--ttl 5s" still fail guards the options that are not times, and a plain "-t 4" should still give 4.

@@ -1,10 +1,11 @@
 /*
  * Turns signseek-find's command line into a FindOptions, starting from defaults that
  * OptionsFromSettings can build from the saved settings. ParseFindOptions feeds a private argv
- * copy through glibc's getopt_long with the kOptions table and checks each numeric value with
- * RangedNumber against its SettingRange. It then applies the rules that tie options together, such
- * as --publish needing --watch. The first problem found ends the parse with a one-line message and
- * no options; FindUsage holds the matching help text.
+ * copy through glibc's getopt_long with the kOptions table and checks each numeric value against
+ * its SettingRange, with RangedSeconds for the times, which may carry a unit such as "5m", and with
+ * RangedNumber for the rest. It then applies the rules that tie options together, such as --publish
+ * needing --watch. The first problem found ends the parse with a one-line message and no options;
+ * FindUsage holds the matching help text.
  */
 #include "cli/FindOptions.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A whole decimal number inside the range, or nothing.
+// A whole decimal number inside the range, or nothing. It takes no unit; RangedSeconds below reads
+// the options that are times.
 std::optional<int> RangedNumber(const std::string& text, SettingRange range)
 {
     // from_chars rejects a leading '+', blanks and an empty text, and the end check refuses "80x".
@@ -30,6 +32,32 @@
         !range.Contains(static_cast<std::uint32_t>(value > 0xFFFFFFFFll ? 0xFFFFFFFFll : value)))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The letters a time option takes after its number, and the seconds each stands for.
+struct TimeUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A time as whole seconds inside the range, or nothing. The range is in seconds whatever the unit;
+// e.g. "5m" gives 300, and a number without a unit counts seconds.
+std::optional<int> RangedSeconds(const std::string& text, SettingRange range)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        // The count is held to what fits below range.high before it is multiplied, so the product
+        // cannot overflow. RangedNumber also refuses a missing count ("m") and a second unit
+        // ("1h30m").
+        auto count = RangedNumber(text.substr(0, text.size() - 1), SettingRange{0, range.high / unit.seconds});
+        if (!count) return std::nullopt;
+        // The lower bound is checked on the product; it refuses "0m" as it does "0".
+        const std::uint32_t seconds = static_cast<std::uint32_t>(*count) * unit.seconds;
+        if (!range.Contains(seconds)) return std::nullopt;
+        return static_cast<int>(seconds);
+    }
+    return RangedNumber(text, range);
 }
 
 std::string RangeError(const std::string& option, SettingRange range)
@@ -147,7 +175,7 @@
                        "  -v, --verbose                report each probe and answer on standard error\n"
                        "      --watch                  keep watching: print NDJSON events until stopped\n"
                        "      --interval S             with --watch, seconds between searches, 1-86400\n"
-                       "                               (default 60)\n"
+                       "                               (default 60); also with a unit, as in 15m\n"
                        "      --publish URL            with --watch, publish to an MQTT broker:\n"
                        "                               mqtt[s]://[USER@]HOST[:PORT]/PREFIX\n"
                        "      --site NAME              with --publish, the site's topic level\n"
@@ -161,6 +189,9 @@
                        "                               $SIGNSEEK_MQTT_PASSWORD)\n"
                        "  -h, --help                   show this text\n"
                        "  -V, --version                show the version\n"
+                       "\n"
+                       "S counts seconds, or the unit a letter after it names: s, m (minutes) or h\n"
+                       "(hours), as in 90s, 5m or 2h. The ranges are in seconds either way.\n"
                        "\n"
                        "Port, TTL and both time-outs default to the settings saved by the desktop\n") +
            "program (/var/lib/Marvane/Discovery/settings.csv; without it " + std::to_string(DEFAULT_DISCOVERY_PORT) +
@@ -284,7 +315,8 @@
             break;
         }
         case kInterval: {
-            auto number = RangedNumber(value, kWatchIntervalRange);
+            // Stored in seconds whatever the unit, e.g. "15m" gives 900.
+            auto number = RangedSeconds(value, kWatchIntervalRange);
             if (!number) return {std::nullopt, RangeError("--interval", kWatchIntervalRange)};
             options.watchInterval = *number;
             // Recorded so that --interval without --watch can be refused after every option is
@@ -347,18 +379,20 @@
             break;
         default: {
             // The numeric options on DiscoveryValues share one table: each entry ties a code to
-            // the field it writes and the range its value must meet.
+            // the field it writes, the range its value must meet and whether it is a time, which
+            // may carry a unit.
             struct Numeric {
                 int code;
                 std::int32_t* target;
                 SettingRange range;
-            } numerics[] = {{kPort, &options.values.discoveryPort, kDiscoveryPortRange},
-                            {kTtl, &options.values.ttl, kDiscoveryTtlRange},
-                            {'t', &options.values.discoveryTimeout, kDiscoveryTimeoutRange},
-                            {kReceiveTimeout, &options.values.receiveTimeout, kReceiveTimeoutRange}};
+                bool isTime;
+            } numerics[] = {{kPort, &options.values.discoveryPort, kDiscoveryPortRange, false},
+                            {kTtl, &options.values.ttl, kDiscoveryTtlRange, false},
+                            {'t', &options.values.discoveryTimeout, kDiscoveryTimeoutRange, true},
+                            {kReceiveTimeout, &options.values.receiveTimeout, kReceiveTimeoutRange, true}};
             for (const Numeric& n : numerics) {
                 if (n.code != code) continue;
-                auto number = RangedNumber(value, n.range);
+                auto number = n.isTime ? RangedSeconds(value, n.range) : RangedNumber(value, n.range);
                 // The message uses the long name, e.g. -t 0 reports "--discovery-timeout needs an
                 // integer between …".
                 if (!number) return {std::nullopt, RangeError(NameOf(code), n.range)};
